The rules that hold the configuration-format tables together exist only as comments. A sub-code table that is one entry short still compiles and ends in a zeroed entry. The printer layout codes are written down twice, once from kind to code and once from code to kind, and nothing compares the two. Marking a list-field sub-code as untrimmed has no effect unless a separate loop is changed as well. I want each of these facts stated once, and the build to fail when a table is incomplete, out of order or contradictory. Every lookup must keep returning what it returns today.

The tables in this file are the format itself, and the reader and the writer both take their answers from them. The data is fine as it stands. What worries me is how easily a later change to it can go wrong without anyone noticing, because the conditions that the lookups depend on are only described in comments.

The first condition is completeness. Each table is a `std::array` with its size written in the type. The comment above `SettingsSubs` says that too many entries do not compile, and that too few leave zeroed entries which a search for sub-code 0 would hit. So one direction of the mistake is caught by the compiler and the other is left to the person who makes it.

The second condition is agreement between the layout tables. `LayoutNames` and `LayoutHeaderCodes` are parallel arrays, and their comment asks for a new kind at the same place in both. `CfgLayoutOfCode` then holds the same relation a third time, in reverse, as the local arrays `Low` and `High`. If I moved a header code in one place and forgot the other, the writer would write a code that the reader takes for a different layout.

The third condition concerns trimming. `CfgLineIsTrimmed` looks for untrimmed sub-codes in the `CardField` and `PrintField` tables alone. The comment above `ListFieldSubs` admits that an untrimmed mark there needs a second change in that loop. Someone who sets the flag and misses the comment gets a flag that is silently ignored.

The connection between handler, kind and table is also spread over two switches. `CfgSubRecords` goes from a kind to its table, and `CfgSubKindOf` goes from a handler to its kind. I put the three facts side by side in one array, `SubTables`, with one entry per kind, and both functions read from it. `CfgSubRecords` then becomes an index with a bounds test, and a value outside the array still gives an empty span.

`CfgSubKindOf` keeps its one real exception. For the handler `PrintLayout`, an odd code from 110 up is a field line, so I replace the handler with `PrintField` before searching `SubTables`. Code 113 therefore gives `PrintField` under the present switch and under the new search. Code 112 keeps the handler `PrintLayout`, which has no entry, so the answer is false in both versions. The reference parameter `kind` is still written only when the answer is true.

For the layouts I use one row per kind, holding the kind, its name and its header code for slot 1. The reverse direction does not need a table of its own, because the header code already says which block it lies in and which pair of last digits it uses. `FindLayout` compares those two properties. The one thing this cannot express is that the low block has two body pairs, so last digits 0 and 1 below 160 are tested first and lead to `PrintBody`.

Code 165 shows the reverse lookup at work. Today its last digit is 5, half of that is 2, and `High[2]` is `PrintGroupHeader`, with `header` false because 5 is odd. With the new lines the code lies in the high block and its pair is 2, which matches header code 164, so the kind and `header` come out the same. Code 118 has pair 4, which no header code has, so it is still refused and the output parameters stay as they were.

With the facts in one place, the remaining rules can be checked by the compiler. I add three constexpr functions after the tables, each followed by a `static_assert`. The first requires the ranges in `Records` to ascend without overlap and their texts to be present. The second requires `SubTables` to be in the order of `CfgSubKind`, and each sub-table to hold ascending positive sub-codes with a keyword. The third takes every layout through five slots and requires both its header code and the field code after it to lead back to the same row.

Suppose the last entry of `SettingsSubs` is lost while the size stays 23. Under the present lines this compiles, and the last element has sub-code 0 and a null keyword. Under the new lines the second check meets a null keyword and a sub-code that is not above its predecessor, so the build stops with a message. An empty keyword stays legal, since the check asks for a pointer that is not null rather than for a text.

Widening the trim test to all tables needs some care. A mark counts whatever the record code is, because a text line may follow any header, but sub-code numbers are unique within one table only. If a number were untrimmed in one table and ordinary in another, reading all tables would change how the ordinary one is read. The second check therefore also refuses two tables that hold the same number with different marks. Today the marked numbers are 44, 45, 99 and 199, so `CfgLineIsTrimmed(113, 199)` stays false and an unmarked sub-code such as 3 still falls through to true.

I considered letting the compiler deduce the array sizes instead. That would remove the zeroed entries, but it would do nothing about order, duplicate sub-codes or the disagreement between the layout tables, so checks would be needed anyway. Checking in a unit test or at start-up is possible too, but the tables are constant, and a failed build reaches the person making the mistake sooner than either.

There is one loss to accept. The present switch in `CfgSubRecords` names its kinds without a default, so a compiler with the right warning on may point out a new enumerator that has no case. The order check catches an enumerator inserted among the existing ones, but one appended after `PrintField` without a row would just give an empty span. The comment on `SubTables` says that a new kind needs a row, and I find that acceptable for an enumeration this small.

Nothing changes for callers: the signatures, the keywords and the results stay the same. The checks protect the tables by themselves, so the most useful tests are those that pin the lookups down. I would run `CfgLayoutOfCode` over all codes from 109 to 208 against the digit rule, compare `CfgPrintLayoutName` and `CfgLayoutHeaderCode` for each kind and for -1 and 7, and ask `CfgSubKindOf` about 70, 112 and 113.

@@ -5,7 +5,8 @@
  * found selects the table of sub-codes. Printer layout codes from 110 up are also taken apart by
  * arithmetic into a layout kind, a header or field line, and a printer. The tables are constant;
  * the version check and the lookups with reference parameters write just to what the caller passes
- * in.
+ * in. What the lookups rely on, such as the order and completeness of the entries, is checked at
+ * compile time.
  */
 #include "definition/cfgformat.h"
 
@@ -102,7 +103,7 @@
 }};
 
 // The size in the type has to match the entries: too many do not compile, and too few leave zeroed
-// entries at the end that a search for sub-code 0 would hit. The same goes for the tables below.
+// entries at the end, which the checks after the tables refuse. The same goes for the tables below.
 // Sub-codes 57, 58, 70 and 73 are absent and get an empty keyword.
 constexpr std::array<CfgSubRecord, 23> SettingsSubs{{
     {50, "UPDOWNACCEPT", false},
@@ -192,8 +193,8 @@
     {255, "EXTRA CHECK: CALL LEGALCARDFIELD", false},
 }};
 
-// No entry here is untrimmed, which is why CfgLineIsTrimmed can pass over this table. Marking one
-// would also mean adding this kind to the loop there.
+// No entry here is untrimmed. CfgLineIsTrimmed reads this table like the others, so marking one is
+// enough, as long as no other table holds the same number unmarked.
 constexpr std::array<CfgSubRecord, 6> ListFieldSubs{{
     {1, "DBF-FIELDNAME,LINKNR", false},
     {2, "SPACES BETWEEN FIELD AND PREVIOUS", false},
@@ -221,23 +222,100 @@
     {255, "EXTRA CHECK: CALL LEGALPRINTFIELD", false},
 }};
 
-// Indexed by layout kind, in the same order as LayoutHeaderCodes; a new kind needs an entry at the
-// same place in both.
-constexpr std::array<const char*, PrinterLayoutCount> LayoutNames{
-    "ON PRINTER",          "HEADER ON PRINTER",       "FOOTER ON PRINTER",
-    "FIRST HEADER ON PRINTER", "FINAL FOOTER ON PRINTER", "GROUP HEADER ON PRINTER",
-    "GROUP FOOTER ON PRINTER"};
-// Header codes for slot 1; the other slots lie tens apart. CfgLayoutOfCode leads back from them:
-// 114 gives PrintHeader and 164 gives PrintGroupHeader, both as header lines. The body stands here
-// as 112, although 110 is a body code too.
-constexpr std::array<int, PrinterLayoutCount> LayoutHeaderCodes{112, 114, 116, 160,
-                                                                162, 164, 166};
+// The table of each kind, with the handler whose records use it. Indexed by CfgSubKind; a new kind
+// needs a row here, which all lookups of sub-codes then follow.
+struct SubTable {
+  CfgSubKind kind;
+  CfgHandler handler;
+  std::span<const CfgSubRecord> records;
+};
+constexpr std::array<SubTable, 7> SubTables{{
+    {CfgSubKind::Settings, H::Settings, SettingsSubs},
+    {CfgSubKind::Modem, H::Modem, ModemSubs},
+    {CfgSubKind::FullText, H::FullText, FullTextSubs},
+    {CfgSubKind::Printer, H::PrinterSpec, PrinterSubs},
+    {CfgSubKind::CardField, H::CardField, CardFieldSubs},
+    {CfgSubKind::ListField, H::ListField, ListFieldSubs},
+    {CfgSubKind::PrintField, H::PrintField, PrintFieldSubs},
+}};
+
+// Indexed by layout kind. The header codes are those of slot 1; the other slots lie tens apart. The
+// body stands here as 112, although 110 is a body code too.
+struct LayoutInfo {
+  int kind;
+  const char* name;
+  int headerCode;
+};
+constexpr std::array<LayoutInfo, PrinterLayoutCount> Layouts{{
+    {PrintBody, "ON PRINTER", 112},
+    {PrintHeader, "HEADER ON PRINTER", 114},
+    {PrintFooter, "FOOTER ON PRINTER", 116},
+    {PrintFirstHeader, "FIRST HEADER ON PRINTER", 160},
+    {PrintFinalFooter, "FINAL FOOTER ON PRINTER", 162},
+    {PrintGroupHeader, "GROUP HEADER ON PRINTER", 164},
+    {PrintGroupFooter, "GROUP FOOTER ON PRINTER", 166},
+}};
+
+// The layout of a header or field code. The last digit holds pairs, a header line and its field
+// line, and the pair together with the block, below 160 or from 160 up, selects the layout. Digits
+// 8 and 9 belong to none and give null.
+constexpr const LayoutInfo* FindLayout(int code) {
+  if (code < 110 || code > 207) return nullptr;
+  // Two pairs of the low block are bodies; CfgPrinterOfLayout tells them apart by the last digit.
+  if (code < 160 && code % 10 <= 1) return &Layouts[PrintBody];
+  for (const LayoutInfo& l : Layouts)
+    if ((code < 160) == (l.headerCode < 160) && code % 10 / 2 == l.headerCode % 10 / 2) return &l;
+  return nullptr;
+}
 
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   // Pads with a blank, not a zero: 3 becomes " 3" and 12 stays "12".
   return s.size() < 2 ? " " + s : s;
 }
+
+// ---- Checks of the tables at compile time ----
+
+// The code ranges ascend without overlap. A zeroed entry fails too: it has no keyword.
+constexpr bool RecordsAreSound() {
+  int last = 0;
+  for (const CfgRecord& r : Records) {
+    if (!r.keyword || !r.items || r.code <= last || r.last < r.code) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(RecordsAreSound(), "Records: an entry is missing, out of order or overlaps");
+
+// The rows stand in the order of CfgSubKind and the sub-codes of each table ascend from 1 up. A
+// number that several tables hold is untrimmed in all of them or in none, because CfgLineIsTrimmed
+// goes by the number alone.
+constexpr bool SubTablesAreSound() {
+  for (size_t i = 0; i < SubTables.size(); ++i) {
+    if (SubTables[i].kind != CfgSubKind(i)) return false;
+    int last = 0;
+    for (const CfgSubRecord& s : SubTables[i].records) {
+      if (!s.keyword || s.sub <= last) return false;
+      last = s.sub;
+      for (const SubTable& t : SubTables)
+        for (const CfgSubRecord& o : t.records)
+          if (o.sub == s.sub && o.untrimmed != s.untrimmed) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubTablesAreSound(), "SubTables: an entry is missing, out of order or contradictory");
+
+// In each of the five slots the header code and the field code after it lead back to their layout.
+constexpr bool LayoutsAreSound() {
+  for (size_t i = 0; i < Layouts.size(); ++i) {
+    if (Layouts[i].kind != int(i) || !Layouts[i].name) return false;
+    for (int code = Layouts[i].headerCode; code <= Layouts[i].headerCode + 40; code += 10)
+      if (FindLayout(code) != &Layouts[i] || FindLayout(code + 1) != &Layouts[i]) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "Layouts: an entry is missing, out of order or has a wrong code");
 
 }  // namespace
 
@@ -253,18 +331,9 @@
 }
 
 std::span<const CfgSubRecord> CfgSubRecords(CfgSubKind kind) {
-  switch (kind) {
-    case CfgSubKind::Settings: return SettingsSubs;
-    case CfgSubKind::Modem: return ModemSubs;
-    case CfgSubKind::FullText: return FullTextSubs;
-    case CfgSubKind::Printer: return PrinterSubs;
-    case CfgSubKind::CardField: return CardFieldSubs;
-    case CfgSubKind::ListField: return ListFieldSubs;
-    case CfgSubKind::PrintField: return PrintFieldSubs;
-  }
-  // Reached for a value that has no case; the empty span makes the loops of the callers find
-  // nothing.
-  return {};
+  // A value that has no row gives an empty span, in which the loops of the callers find nothing.
+  size_t i = size_t(kind);
+  return i < SubTables.size() ? SubTables[i].records : std::span<const CfgSubRecord>{};
 }
 
 std::string CfgSubKeyword(CfgSubKind kind, int sub) {
@@ -278,25 +347,17 @@
 bool CfgSubKindOf(int code, CfgSubKind& kind) {
   const CfgRecord* r = CfgFindRecord(code);
   if (!r) return false;
-  switch (r->handler) {
-    case H::Settings: kind = CfgSubKind::Settings; return true;
-    case H::Modem: kind = CfgSubKind::Modem; return true;
-    case H::FullText: kind = CfgSubKind::FullText; return true;
-    case H::PrinterSpec: kind = CfgSubKind::Printer; return true;
-    case H::CardField: kind = CfgSubKind::CardField; return true;
-    case H::ListField: kind = CfgSubKind::ListField; return true;
-    case H::PrintField: kind = CfgSubKind::PrintField; return true;
-    case H::PrintLayout:
-      // From 110 up one record covers both lines of a layout: the even code is the layout line,
-      // which has no sub-codes, and the odd code after it holds the fields. So 112 gives false and
-      // 113 gives PrintField. The clipboard fields 71 and 73 have a record of their own.
-      if (code >= 110 && code % 2 == 1) {
-        kind = CfgSubKind::PrintField;
-        return true;
-      }
-      return false;
-    default: return false;
-  }
+  CfgHandler handler = r->handler;
+  // From 110 up one record covers both lines of a layout: the even code is the layout line, which
+  // has no sub-codes, and the odd code after it holds the fields. So 112 gives false and 113 gives
+  // PrintField. The clipboard fields 71 and 73 have a record of their own.
+  if (handler == H::PrintLayout && code >= 110 && code % 2 == 1) handler = H::PrintField;
+  for (const SubTable& t : SubTables)
+    if (t.handler == handler) {
+      kind = t.kind;
+      return true;
+    }
+  return false;
 }
 
 bool CfgLineIsTrimmed(int code, int sub) {
@@ -304,10 +365,10 @@
   // A record marked untrimmed decides at once, whatever the sub-code. An unknown code goes on to
   // the sub-code test, where 44, 45, 99 and 199 give false.
   if (r && r->untrimmed) return false;
-  // The untrimmed texts of the field records, whatever the code: a sub-code
-  // line of a text may follow any header.
-  for (CfgSubKind kind : {CfgSubKind::CardField, CfgSubKind::PrintField})
-    for (const CfgSubRecord& s : CfgSubRecords(kind))
+  // The untrimmed texts of all tables, whatever the code: a sub-code line of a
+  // text may follow any header.
+  for (const SubTable& t : SubTables)
+    for (const CfgSubRecord& s : t.records)
       if (s.sub == sub && s.untrimmed) return false;
   return true;
 }
@@ -372,18 +433,12 @@
 }
 
 bool CfgLayoutOfCode(int code, int& layoutKind, bool& header) {
-  if (code < 110 || code > 207) return false;
-  // The last digit holds pairs: halved it selects the kind, and even or odd tells the header line
-  // from the field line. 134 is the header line of a PrintHeader, 165 a field line of a
-  // PrintGroupHeader. Digits 8 and 9 are refused, and the outputs then stay as they were.
-  int k = code % 10;
-  if (k > 7) return false;
-  // Two pairs of the low block are bodies; CfgPrinterOfLayout tells them apart by the last digit.
-  static constexpr int Low[4] = {PrintBody, PrintBody, PrintHeader, PrintFooter};
-  static constexpr int High[4] = {PrintFirstHeader, PrintFinalFooter, PrintGroupHeader,
-                                  PrintGroupFooter};
-  layoutKind = code < 160 ? Low[k / 2] : High[k / 2];
-  header = k % 2 == 0;
+  // Even or odd tells the header line from the field line: 134 is the header line of a PrintHeader,
+  // 165 a field line of a PrintGroupHeader. For a refused code the outputs stay as they were.
+  const LayoutInfo* l = FindLayout(code);
+  if (!l) return false;
+  layoutKind = l->kind;
+  header = code % 2 == 0;
   return true;
 }
 
@@ -402,12 +457,12 @@
 bool CfgFooterClass(int layoutKind) { return layoutKind != PrintBody && layoutKind != PrintHeader; }
 
 const char* CfgPrintLayoutName(int layoutKind) {
-  return layoutKind >= 0 && layoutKind < PrinterLayoutCount ? LayoutNames[size_t(layoutKind)] : "";
+  return layoutKind >= 0 && layoutKind < PrinterLayoutCount ? Layouts[size_t(layoutKind)].name : "";
 }
 
 int CfgLayoutHeaderCode(int layoutKind) {
   // Kinds outside the table give 0, a code that no record has.
-  return layoutKind >= 0 && layoutKind < PrinterLayoutCount ? LayoutHeaderCodes[size_t(layoutKind)]
+  return layoutKind >= 0 && layoutKind < PrinterLayoutCount ? Layouts[size_t(layoutKind)].headerCode
                                                              : 0;
 }
 
